The loading benchmarks say how long a load of the photograph takes in all and how much CPU time it costs, but not whether the window keeps answering meanwhile. A load that freezes the window from start to finish and one that leaves it responsive can report the same figures. We need the longest time the event loop goes without turning during a load, at Fit Screen and at Normal scale. The same figure is wanted for a plain program that decodes and shows the file directly, as a yardstick. The existing benchmarks must keep their names, counters and what they time.

BM_LoadPicture times one span: from the call to LoadPictureFile until Settle returns with the new board painted. It reports the length of that span, the process CPU time, the number of times over the board was painted, and the scale. All of these are totals, and none of them says how the time is spread over the turns of the event loop.

That gap matters for this game in particular. The window reads pictures beside itself through a BackgroundWork, and BandedPaint paints a very large window a band at a time, precisely so that the window keeps answering. If either of them stopped doing its job, the total would hardly move, and it might even improve, because one long paint has less overhead than many short ones. A benchmark that watches only totals could reward such a regression.

The figure I want is therefore the longest interval in which the event loop does not turn. The direct way to get it is a timer on that same loop which asks to be called every millisecond, together with a monotonic clock that measures the distance between two calls. Whatever keeps the loop busy delays the next call by the same amount. StallWatch does this with a QTimer and a QElapsedTimer.

Suppose the timer is called 1 ms, 2 ms, 302 ms and 303 ms after the start, and the load is finished at 303 ms. The present lines report about 303 ms and nothing else. They report the same 303 ms if the calls come every millisecond all the way through. With the watch, the first load gives a longest wait of 300 ms and the second gives about 1 ms. Those are the two cases that have to be told apart.

The end of the span needs care. If the last thing a load does is one long paint, no timer call follows it before Settle returns, so a watch that looked only at completed intervals would miss it. Stop therefore counts the wait still under way. With calls at 1 ms and 2 ms and a stop at 90 ms, the result is 88 ms, not 1 ms. The start is covered in the same way: last_ is zero when the clock starts, so a load that blocks before the first call is counted from the beginning.

I choose an interval of one millisecond and not zero. A zero timer is always ready, so it would keep a core busy for the whole load and compete with the decoding. It might also keep Settle from finishing, if Settle goes on for as long as events are delivered. One millisecond is fine enough for waits that a player would notice, and it sets the floor of the figure: a perfectly responsive load reads as roughly 1 ms. The timer is a precise one, because Qt's default coarse type allows itself some slack.

The obvious shortcut is to put the watch inside BM_LoadPicture and add a counter there. I decide against it because that benchmark uses MeasureProcessCPUTime, so about a thousand wakings a second would be charged to the load it measures. Its figures should stay comparable with those from earlier runs. The wait gets a benchmark of its own, BM_WaitDuringLoad, captured for fit_screen and normal just as the existing one is.

The new benchmarks use UseManualTime and hand the longest wait of each iteration to SetIterationTime. The time column is then the quantity in question, averaged over the iterations, and the tools that compare benchmark times work on it directly. An average can hide a single bad load, so worst_ms reports the longest wait of the whole run beside it.

Manual time has one trap. The library chooses the number of iterations from the reported time, and here the reported time is meant to be much smaller than the time an iteration really takes. A good result would then make the benchmark run for a very long time. I fix the count at ten iterations, which is enough for a mean and a worst case and keeps the duration predictable.

Each measured load has to start from the same state as in BM_LoadPicture, with the game holding a small picture that is already painted. I move that preparation into HoldSmallPicture so that the two benchmarks cannot drift apart. The scaled image becomes a static there and is made once per process. In BM_LoadPicture its first creation falls between PauseTiming and ResumeTiming, so it stays out of the measured time. In the new benchmark the preparation runs before the watch starts, so it does not count as a wait.

A number on its own is hard to judge, so there is a yardstick in the spirit of BM_DecodeAndShowJpeg: the same file decoded by Qt's reader and shown in a PictureWidget, all on the event loop. Its longest wait covers at least the whole decode. I take the decoding and showing out of the existing benchmark into DecodeAndShow, so that both rows do identical work. The existing one still times exactly that work and pauses before it closes the window.

When the photograph cannot be read, BM_WaitDuringLoad reports the same error text as the load benchmark and leaves the loop at once, so no wait is recorded for a load that did not happen. The watch is a local object, and its timer is destroyed with it. The lambda captures only the watch that owns the timer, so it cannot be called after the watch is gone.

The names deliberately do not begin with BM_LoadPicture or BM_DecodeAndShowJpeg. Benchmark filters are regular expressions, and a filter for one of the existing names should not start to select extra rows. The existing counters keep their names too. The only visible difference is three more rows in a full run, which takes correspondingly longer.

One assumption still has to be checked: LoadPictureFile probably runs the event loop while the picture is read, because the game reads beside the window. If it slept without processing events, the wait would cover the whole read and the figure would say more about the helper than about the game. A sanity check should pin down that, on the machine used for comparison, the longest wait never exceeds the wall time of the same load. It should also confirm that a deliberate sleep of, say, 200 ms on the event loop yields a wait of at least 200 ms.

@@ -1,9 +1,13 @@
 // Loading: Load Picture of a 6000 x 4000 JPEG until the new board is painted,
 // at Fit Screen and at Normal scale, against decoding the same file alone with
-// Qt's reader; and the peak memory of each, measured in processes of their own.
+// Qt's reader; how long the window goes without answering meanwhile; and the
+// peak memory of each, measured in processes of their own.
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <QProcess>
@@ -15,17 +19,59 @@
 
 namespace {
 
+// Tells how long the event loop went without turning: a timer asks to be called
+// every millisecond, and the longest wait between two of its calls is the
+// longest the window left the player without an answer. It belongs in benchmarks
+// of its own: its wakings would count in the CPU time of the others.
+class StallWatch {
+public:
+    StallWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Turned(); });
+    }
+
+    void Start() {
+        last_ = longest_ = 0;
+        clock_.start();
+        timer_.start();
+    }
+    // Ends the watch, the wait under way counted in; gives the longest, in seconds.
+    double Stop() {
+        timer_.stop();
+        Turned();
+        return double(longest_) / 1e9;
+    }
+
+private:
+    void Turned() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0, longest_ = 0;  // ns: when the timer last called, the longest wait
+};
+
+// Puts a small picture in play and lets it be painted: what the game holds
+// before each load.
+void HoldSmallPicture(window::JigsawWindow& w) {
+    static const QImage small = bench::Photograph().scaled(400, 274);
+    w.Picture().Replace(small);
+    w.Game().UsePicture("small", "small.jpg");
+    bench::Settle();
+}
+
 // Each load starts from a game holding a picture of the built-in one's size, as
 // the first load of a photograph does.
 void BM_LoadPicture(benchmark::State& state, bool normalScale) {
     auto& w = normalScale ? bench::LoadedGameAtNormal() : bench::LoadedGame();
-    const QImage small = bench::Photograph().scaled(400, 274);  // what the game held before
     qint64 painted = 0, board = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        w.Picture().Replace(small);
-        w.Game().UsePicture("small", "small.jpg");
-        bench::Settle();
+        HoldSmallPicture(w);
         const driver::PaintCounter counter(w.Board());
         state.ResumeTiming();
         if (!bench::LoadPictureFile(w, bench::PhotographFile()))
@@ -40,6 +86,31 @@
 }
 BENCHMARK_CAPTURE(BM_LoadPicture, fit_screen, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_LoadPicture, normal, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same loads, timed by the longest wait of the event loop in each rather
+// than by their length; worst_ms is the longest of all the loads. The number of
+// loads is fixed: chosen by so short a time, it would grow out of hand.
+void BM_WaitDuringLoad(benchmark::State& state, bool normalScale) {
+    auto& w = normalScale ? bench::LoadedGameAtNormal() : bench::LoadedGame();
+    StallWatch watch;
+    double worst = 0;
+    for (auto _ : state) {
+        HoldSmallPicture(w);
+        watch.Start();
+        if (!bench::LoadPictureFile(w, bench::PhotographFile())) {
+            state.SkipWithError("the photograph did not load");
+            break;
+        }
+        bench::Settle();  // the new board painted on the window
+        const double longest = watch.Stop();
+        state.SetIterationTime(longest);
+        worst = std::max(worst, longest);
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["normal"] = w.Layout().NormalScale();
+}
+BENCHMARK_CAPTURE(BM_WaitDuringLoad, fit_screen, false)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WaitDuringLoad, normal, true)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 // The yardstick: Qt's reader decoding the same file, nothing else.
 void BM_DecodeJpeg(benchmark::State& state) {
@@ -84,13 +155,19 @@
     QImage image_;
 };
 
+// Decodes the file and shows it in a new window, until that is painted.
+std::unique_ptr<PictureWidget> DecodeAndShow(const QString& file) {
+    QImageReader reader(file);
+    auto window = std::make_unique<PictureWidget>(reader.read());
+    window->show();
+    bench::Settle();
+    return window;
+}
+
 void BM_DecodeAndShowJpeg(benchmark::State& state) {
     const QString& file = bench::PhotographFile();
     for (auto _ : state) {
-        QImageReader reader(file);
-        auto window = std::make_unique<PictureWidget>(reader.read());
-        window->show();
-        bench::Settle();
+        auto window = DecodeAndShow(file);
         state.PauseTiming();
         window.reset();
         bench::Settle();
@@ -98,6 +175,25 @@
     }
 }
 BENCHMARK(BM_DecodeAndShowJpeg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The yardstick for BM_WaitDuringLoad: the longest wait when a program decodes
+// and shows the photograph on the event loop itself.
+void BM_WaitDuringDecodeAndShow(benchmark::State& state) {
+    const QString& file = bench::PhotographFile();
+    StallWatch watch;
+    double worst = 0;
+    for (auto _ : state) {
+        watch.Start();
+        auto window = DecodeAndShow(file);
+        const double longest = watch.Stop();
+        state.SetIterationTime(longest);
+        worst = std::max(worst, longest);
+        window.reset();
+        bench::Settle();
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+}
+BENCHMARK(BM_WaitDuringDecodeAndShow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 // Memory: jigsaw_load_memory, once decoding the file alone, once loading it into
 // a game at Fit Screen and once at Normal, and once switching a game holding it
